The tour's ring and arrow depend on numbers that have to be kept in step by hand. The ring's vertical radius factor is written out both where the arrow's tip is placed and where the oval is drawn, and the arrowhead reads one fixed point of the shaft, which is right only for a 31-point shaft. Adjusting the ring's shape or the shaft's smoothness can therefore quietly spoil the drawing.

Please make these values follow from one another, and let the arrowhead take its direction from near the end of the shaft it is given. The tour must look exactly as it does today.

The geometry here is correct today, but parts of it hold together only by convention. `layoutTourCard` puts the arrow's tip at `cy` plus or minus `ringH * 0.58f` and a further 3 units, while `tourRingPoints` multiplies the sine by the box height and its own literal `0.58f`. The comment above `arrowEnd` admits this and asks the reader to change both together. Nothing enforces that, and `tourRingPoints` carries no matching remark, so someone who tunes the oval there gets no warning.

A target at (326, 608) sized 112 by 112, with the card above it, shows the effect. The ring box is 126 by 124 and its centre is at y 664, so the oval's top is at 664 - 71.92 = 592.08 and the tip is at 589.08, which is 3 units clear. If I raised only the factor in `tourRingPoints` to 0.62, the oval's top would move to 587.12 while the tip stayed at 589.08, so the arrow would end inside the ring. With one shared `ringRadiusY`, the same adjustment moves the tip to 584.12 and the gap of 3 stays.

The arrowhead has a similar dependency that is harder to notice. `tourArrowHead` takes its direction from `shaft[26]` to the last point, and 26 means "four segments before the end" only because `tourArrowShaft` produces 31 points. With fewer than 27 points the index is out of range. With exactly 27 points, `shaft[26]` is the last point itself, so `along` is zero and all three points of the head collapse onto the tip.

A longer shaft does not fail, but its head points the wrong way. Take a curve from (0, 0) through the control point (0, 100) to (100, 100), which arrives horizontally. With 31 points, `shaft[26]` is about (75.1, 98.2), and the head is tilted about 4 degrees from horizontal. With 61 points, index 26 is back at about (18.8, 67.9), and the tilt grows to about 22 degrees. Counting four segments back from the end picks index 56 instead, at about (87.1, 99.6), and the tilt is about 2 degrees. For 31 points the index is 31 - 1 - 4 = 26, so the present arrow keeps its direction.

I put the shared values in the anonymous namespace next to `cardWidth` and `cardHeight`, because that is where this code already keeps its dimensions. The same treatment suits the other linked numbers: the ring box grows by 14 and 12 because it is padded by 7 and 6 on each side, and the loop bounds, the divisors and the reserved sizes all derive from the segment counts. The right limit of `arrowStart`, `x + 400.0f`, is really the card width less the 30-unit inset, so I write it in terms of `cardWidth`.

I considered storing the oval's radii in `TourCardLayout`, but that would change a type that other code uses, and `tourRingPoints` receives only the ring box. A function returning both radii would also work, but it would regroup the multiplications and could alter the last bit of a float. Named constants let me keep every expression in its present order. The new subexpressions, such as `2.0f * ringPadX` and `cardWidth - 30.0f`, come out at exactly 14 and 400, so the coordinates stay the same.

For the arrowhead I prefer counting from the end to naming index 26 as a constant, because the function receives an arbitrary vector and should rely on that vector's own length. This is the one place where a caller could notice a difference: a shaft that does not have 31 points now gets its direction from its own last four segments, and the minimum length falls from 27 points to 5. The tour and its unit test both pass the result of `tourArrowShaft`, so they get the same head as before. The comment about the minimum has to change accordingly.

The two segment counts still have a relationship that the compiler can check: the stretch used for the direction must fit within the shaft. A `static_assert` covers that for shafts made here, at no cost at run time. The 0.001 floor stays, since the two points can still coincide when the whole curve has shrunk to one point.

A test should pin the link between the functions as well as the numbers. It could check that the tip is 3 units beyond the oval's highest or lowest point, with a small tolerance because the oval is sampled at 61 angles. It could also pass a 61-point shaft to `tourArrowHead` and check that the head follows the end of the curve. A check that the usual shaft still has 31 points and the ring 61 would guard the present output.

@@ -10,6 +10,22 @@
 namespace
 {
 constexpr float cardWidth = 430.0f, cardHeight = 168.0f;
+
+// How far the ring box reaches beyond the target on each side.
+constexpr float ringPadX = 7.0f, ringPadY = 6.0f;
+
+// Radii of the oval drawn round the ring box, as fractions of the box's width and height. The
+// arrow's tip is placed from the same vertical radius, ending tipGap outside the oval.
+constexpr float ringRadiusX = 0.55f, ringRadiusY = 0.58f, tipGap = 3.0f;
+
+// The oval starts at ringStartAngle and runs a little past a full turn, so its ends overlap.
+constexpr int ringSegments = 60;
+constexpr float ringStartAngle = 0.4f, ringTurns = 1.06f;
+
+// The arrowhead takes its direction from the last headSegments segments of the shaft.
+constexpr int shaftSegments = 30, headSegments = 4;
+constexpr float headLength = 11.0f, headHalfWidth = 6.0f;
+static_assert (headSegments <= shaftSegments, "the arrowhead's direction must be measured within the shaft");
 } // namespace
 
 TourCardLayout layoutTourCard (juce::Rectangle<float> target)
@@ -30,16 +46,16 @@
     layout.card = { x, y, cardWidth, cardHeight };
     layout.pointsAtTarget = true;
 
-    const auto ringW = juce::jmax (0.0f, target.getWidth() + 14.0f);
-    const auto ringH = juce::jmax (0.0f, target.getHeight() + 12.0f);
-    layout.ringBox = { target.getX() - 7.0f, target.getY() - 6.0f, ringW, ringH };
+    const auto ringW = juce::jmax (0.0f, target.getWidth() + 2.0f * ringPadX);
+    const auto ringH = juce::jmax (0.0f, target.getHeight() + 2.0f * ringPadY);
+    layout.ringBox = { target.getX() - ringPadX, target.getY() - ringPadY, ringW, ringH };
     const auto cy = layout.ringBox.getCentreY();
 
     const auto cardBelow = y > tcy;
-    // 0.58 is also the vertical radius factor in tourRingPoints, so the tip stops 3 units outside
-    // the ring; change both together.
-    layout.arrowEnd = { tcx, cardBelow ? cy + ringH * 0.58f + 3.0f : cy - ringH * 0.58f - 3.0f };
-    layout.arrowStart = { juce::jlimit (x + 30.0f, x + 400.0f, tcx), cardBelow ? y - 4.0f : y + cardHeight + 4.0f };
+    // The tip stops just outside the oval that tourRingPoints draws, straight above or below its centre.
+    layout.arrowEnd = { tcx, cardBelow ? cy + ringH * ringRadiusY + tipGap : cy - ringH * ringRadiusY - tipGap };
+    layout.arrowStart = { juce::jlimit (x + 30.0f, x + (cardWidth - 30.0f), tcx),
+                          cardBelow ? y - 4.0f : y + cardHeight + 4.0f };
     // Shifting the control point sideways by 0.18 of the height difference bows the shaft, even
     // when start and end share an x.
     layout.arrowControl = { (tcx + layout.arrowStart.x) * 0.5f + (layout.arrowStart.y - layout.arrowEnd.y) * 0.18f,
@@ -51,12 +67,13 @@
 {
     const auto centre = ringBox.getCentre();
     std::vector<juce::Point<float>> points;
-    points.reserve (61);
-    for (int i = 0; i <= 60; ++i)
+    points.reserve (ringSegments + 1);
+    for (int i = 0; i <= ringSegments; ++i)
     {
-        const auto angle = (float)i / 60.0f * juce::MathConstants<float>::twoPi * 1.06f + 0.4f;
-        points.emplace_back (centre.x + std::cos (angle) * ringBox.getWidth() * 0.55f,
-                             centre.y + std::sin (angle) * ringBox.getHeight() * 0.58f);
+        const auto angle =
+            (float)i / (float)ringSegments * juce::MathConstants<float>::twoPi * ringTurns + ringStartAngle;
+        points.emplace_back (centre.x + std::cos (angle) * ringBox.getWidth() * ringRadiusX,
+                             centre.y + std::sin (angle) * ringBox.getHeight() * ringRadiusY);
     }
     return points;
 }
@@ -64,24 +81,24 @@
 std::vector<juce::Point<float>> tourArrowShaft (const TourCardLayout& layout)
 {
     std::vector<juce::Point<float>> points;
-    points.reserve (31);
-    for (int k = 0; k <= 30; ++k)
+    points.reserve (shaftSegments + 1);
+    for (int k = 0; k <= shaftSegments; ++k)
     {
-        const auto t = (float)k / 30.0f;
+        const auto t = (float)k / (float)shaftSegments;
         points.push_back (layout.arrowStart * ((1.0f - t) * (1.0f - t)) +
                           layout.arrowControl * (2.0f * (1.0f - t) * t) + layout.arrowEnd * (t * t));
     }
     return points;
 }
 
-// Needs at least 27 points. The direction is taken from point 26 to the last one, which smooths
-// out the curve's final bend, and the 0.001 floor avoids dividing by zero when the two coincide.
+// Needs more than headSegments points. The direction is taken over the last headSegments segments, which
+// smooths out the curve's final bend, and the 0.001 floor avoids dividing by zero when the two ends coincide.
 std::vector<juce::Point<float>> tourArrowHead (const std::vector<juce::Point<float>>& shaft)
 {
     const auto end = shaft.back();
-    const auto along = end - shaft[26];
+    const auto along = end - shaft[shaft.size() - 1 - (size_t)headSegments];
     const auto u = along / juce::jmax (0.001f, along.getDistanceFromOrigin());
-    const auto base = end - u * 11.0f;
-    const juce::Point<float> side{ -u.y * 6.0f, u.x * 6.0f };
+    const auto base = end - u * headLength;
+    const juce::Point<float> side{ -u.y * headHalfWidth, u.x * headHalfWidth };
     return { base + side, end, base - side };
 }
